The comparison of bound instruction handlers with their general handlers is weaker than it claims. The state described as having zero halves and set sign bits guarantees neither, so a longword zero in a source register is left to chance. In addition, an illegal-instruction entry made by one run is still reported by the next, which can hide a disagreement. Every run should start without such an entry, and the comparison should cover zero, all-ones and sign-boundary values in ER0-ER6, with carry clear and set. A failure should also say which starting state it came from.

The comparison in BoundHandlersAgreeWithTheGeneralHandlers is only as good as the states it starts from. Today it builds six states from a seeded generator, and state 1 is then masked with 0x80FF00FF. The comment on that line promises zero halves and set sign bits. The mask delivers neither.

Two values show this. A random register of 0xFFFFFFFF becomes 0x80FF00FF: the upper half is 0x80FF and the lower half is 0x00FF, so no half is zero. A random register of 0x12345678 becomes 0x00340078: both halves are still non-zero, and bit 31 is clear. What the mask does guarantee is that bits 15-8 are zero and that the top byte is either 0x80 or 0x00.

The consequence matters most for the Z flag. A longword move or shift produces Z only when the whole 32-bit result is zero, and nothing in the present states arranges that. A bound MOV.L handler that computed Z wrongly for a zero source could therefore pass all six states. The same holds for a shift whose operand is exactly 0x80000000 or 0x7FFFFFFF, where the sign and the bit shifted out are the interesting part.

The second weakness is in runFrom. The shared runFromState resets the cycles, halted and the SP written flags, but it does not touch illegalInstructionEntered, while snapshot prints that flag as ill. Once any handler enters the illegal-instruction exception, every later snapshot from the same machine probably says ill=1, whatever the later handler did.

That can hide exactly the kind of difference this test looks for. Suppose the bound handler runs first and wrongly makes an illegal entry, and the general handler does not. The first snapshot has ill=1, and the second has ill=1 as well, because the flag is left over. The PC or SP would probably still differ, but the field that names the fault would agree. With the flag cleared before each run, the second snapshot has ill=0 and the two texts differ in that field too. The present assertion also runs both handlers as arguments of one ASSERT_EQ, so which of them runs first is not something the test should rely on.

I clear the flag in runFrom rather than in the support header. Other tests probably use runFromState as well, and some of them may want to see an entry that was made earlier. The fixture's own wrapper is the narrowest place that covers both handlers of every comparison here, and it also covers the register-only test, which goes through the same function.

For the operands I prefer explicit values to a better mask. A mask over random bits can force zeros, but it cannot force ones, and it leaves the interesting values to the seed. Seven constants say what is wanted: zero, all ones, the sign bit alone at longword, word and byte width, and the largest positive longword and word. The six random states stay, including the masked one, because its zero RnH bytes beside random RnL bytes are still useful. Only its comment has to change to describe what the mask really does.

I do not want to give every register the same edge value in a state. A handler that read the wrong source register would then look correct in those states. Instead, ER0-ER6 hold the seven values in turn, and the assignment moves on by one register from state to state. In the first such state ER0 holds 0 and ER1 holds 0xFFFFFFFF; in the next group ER0 holds 0xFFFFFFFF and ER1 holds 0x80000000. After seven steps each of these registers has held each value, and within one state the seven are always distinct.

Carry needs the same treatment, because rotates through carry depend on the incoming C and random flags do not promise both values for a given operand. Each arrangement is therefore used twice, once with C clear and once with C set, while the other four flag bits stay random. This gives fourteen edge states and twenty states in total. ER7 is left out of the rotation and keeps an address of the form 0xFFF000 plus an offset, as it does today, since a handler that enters an exception probably needs a usable stack.

The cost is more than three times as many runs per instruction form. Each run is one handler call and a short formatted text, so I expect this to remain acceptable for a unit test, though the time in unoptimised builds still has to be checked. I see no reason to thin out the instruction forms to compensate.

Inside the loop I run the general handler first and keep its text, then compare the bound handler's text with it. That fixes the order and lets me look at the machine's flags straight after the general run. With twenty states a failure message that gives only the instruction bytes is not enough, so both assertions also give the index of the state, printed in decimal after the hexadecimal bytes.

The test should also prove that the zero operand really reaches a handler. I count the window-open runs in which the general MOV.L handler leaves Z set. Each of the seven sources ER0-ER6 is zero in two edge states, and there are eight destinations, so at least 112 such runs must occur. I use a lower bound because the second bytes from 0x80 to 0xFF may contain further encodings of the same moves, and a random zero would do no harm either. The existing expectations on bound and twins do not depend on the states and keep their values.

Two small tests pin the rest. One checks the states themselves: for every register from ER0 to ER6, every edge value and both values of C, some state must hold that combination. The other runs 0F 81, a plain MOV.L, once on a clean machine and once after setting illegalInstructionEntered by hand, and expects identical texts. Under the present runFrom that second text would carry ill=1 and the comparison would fail, while with the flag cleared both texts show ill=0.

@@ -4,6 +4,8 @@
 // window open (as the fast path runs them) and closed (the bytes then come over the bus).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -50,12 +52,47 @@
 using handler_forms::State;
 using handler_forms::snapshot;
 
+// Register values at the edges of the operand widths: zero, all ones, the sign bit of a
+// longword, a word and a byte alone, the largest positive longword and word.
+constexpr std::array<uint32_t, 7> kEdgeValues = {0x00000000, 0xFFFFFFFF, 0x80000000, 0x00008000,
+                                                 0x00000080, 0x7FFFFFFF, 0x00007FFF};
+
+// The states a comparison starts from: six with random registers, then the edge states. In
+// those ER0-ER6 hold the seven edge values, moved on by one register from state to state, so
+// that each of them takes each value, once with C clear and once with C set. ER7 keeps a
+// stack address throughout.
+std::vector<State> operandStates(std::mt19937& rng) {
+    std::vector<State> out;
+    for (int i = 0; i < 6; ++i) {
+        State s{};
+        for (uint32_t& v : s.er) v = rng();
+        if (i == 1)
+            for (uint32_t& v : s.er) v &= 0x80FF00FF;  // RnH zero, the top byte 80 or 00
+        s.er[7] = 0xFFF000 | (rng() & 0xFFC);
+        s.flags = static_cast<uint8_t>(rng() & 0x1F);
+        out.push_back(s);
+    }
+    for (size_t first = 0; first < kEdgeValues.size(); ++first)
+        for (bool carry : {false, true}) {
+            State s{};
+            for (size_t n = 0; n < 7; ++n) s.er[n] = kEdgeValues[(first + n) % kEdgeValues.size()];
+            s.er[7] = 0xFFF000 | (rng() & 0xFFC);
+            s.flags = static_cast<uint8_t>((rng() & 0x1F & ~h8s_exec::F::C) |
+                                           h8s_exec::flagIf(carry, h8s_exec::F::C));
+            out.push_back(s);
+        }
+    return out;
+}
+
 class HandlerBinding : public ::testing::Test {
 protected:
     void SetUp() override { m = periph_test::makeMachine(); }
 
     // Runs handler h on the instruction at kCode from state s; the state afterwards.
     std::string runFrom(const State& s, const DecodedInstruction& d, const uint8_t* window, InstructionHandler h) {
+        // runFromState leaves this flag alone and snapshot reports it: an entry made by an
+        // earlier run must not show up in this one.
+        m->illegalInstructionEntered = false;
         (void)handler_forms::runFromState(*m, s, d, kCode, window, h);
         return snapshot(*m);
     }
@@ -65,17 +102,8 @@
 
 TEST_F(HandlerBinding, BoundHandlersAgreeWithTheGeneralHandlers) {
     std::mt19937 rng(7);
-    std::vector<State> states;
-    for (int i = 0; i < 6; ++i) {
-        State s{};
-        for (uint32_t& v : s.er) v = rng();
-        if (i == 1)
-            for (uint32_t& v : s.er) v &= 0x80FF00FF;  // zero halves and set sign bits
-        s.er[7] = 0xFFF000 | (rng() & 0xFFC);
-        s.flags = static_cast<uint8_t>(rng() & 0x1F);
-        states.push_back(s);
-    }
-    unsigned bound = 0, twins = 0;
+    const std::vector<State> states = operandStates(rng);
+    unsigned bound = 0, twins = 0, zeroMoves = 0;
     for (const Form& f : forms()) {
         std::vector<uint8_t> bytes = f.bytes;
         bytes.resize(10, 0);
@@ -90,16 +118,24 @@
         const InstructionHandler trusted =
             h8s_exec::trustedAddByteImmediateHandler(h8s_exec::trustedBoundHandler(h), bytes[0]);
         if (trusted != h) ++twins;
-        for (const State& s : states) {
-            for (const uint8_t* window : windows)
-                ASSERT_EQ(runFrom(s, d, window, h), runFrom(s, d, window, f.general))
-                    << std::hex << "bytes " << int(bytes[0]) << " " << int(bytes[1]) << (window ? " window" : " bus");
+        for (size_t i = 0; i < states.size(); ++i) {
+            const State& s = states[i];
+            for (const uint8_t* window : windows) {
+                const std::string expected = runFrom(s, d, window, f.general);
+                if (window && f.general == &E::executeMovLongRegister && h8s_exec::flag(*m, h8s_exec::F::Z))
+                    ++zeroMoves;
+                ASSERT_EQ(runFrom(s, d, window, h), expected)
+                    << std::hex << "bytes " << int(bytes[0]) << " " << int(bytes[1]) << (window ? " window" : " bus")
+                    << std::dec << ", state " << i;
+            }
             ASSERT_EQ(runFrom(s, d, bytes.data(), trusted), runFrom(s, d, bytes.data(), f.general))
-                << std::hex << "trusted twin, bytes " << int(bytes[0]) << " " << int(bytes[1]);
+                << std::hex << "trusted twin, bytes " << int(bytes[0]) << " " << int(bytes[1]) << std::dec
+                << ", state " << i;
         }
     }
     EXPECT_GT(bound, 2000u);  // the forms above do get handlers of their own
     EXPECT_EQ(twins, 4u * 4 * 40 + 16 * 6);  // every shift row and every ADD.B #imm form
+    EXPECT_GE(zeroMoves, 7u * 8 * 2);        // ER0-ER6 as a zero source, each destination, C clear and set
 }
 
 // A handler the decode cache marks as making no bus access makes none and enters no
@@ -133,4 +169,27 @@
     EXPECT_GT(registerOnly, 5000u);
 }
 
+// Every register but ER7 takes every edge value, with C clear and with C set.
+TEST(HandlerBindingStates, HoldEachEdgeValueInEachRegisterWithBothCarries) {
+    std::mt19937 rng(7);
+    const std::vector<State> states = operandStates(rng);
+    for (unsigned n = 0; n < 7; ++n)
+        for (uint32_t value : kEdgeValues)
+            for (bool carry : {false, true})
+                EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const State& s) {
+                    return s.er[n] == value && ((s.flags & h8s_exec::F::C) != 0) == carry;
+                })) << "ER" << n << std::hex << " value " << value << " carry " << carry;
+}
+
+// An illegal-instruction entry left by an earlier run does not show in the next one.
+TEST_F(HandlerBinding, RunsDoNotInheritAnIllegalInstructionEntry) {
+    const uint8_t bytes[10] = {0x0F, 0x81};  // MOV.L ER0,ER1
+    const DecodedInstruction d = handler_forms::decodeAt(bytes, kCode);
+    std::mt19937 rng(7);
+    const State s = operandStates(rng).front();
+    const std::string clean = runFrom(s, d, bytes, &E::executeMovLongRegister);
+    m->illegalInstructionEntered = true;
+    EXPECT_EQ(runFrom(s, d, bytes, &E::executeMovLongRegister), clean);
+}
+
 }  // namespace
